The page test searches the console's HTML for event-handler attributes, style attributes, style elements and javascript: text, and passes when none of them turns up. The page is clean, so a search that had stopped matching anything would pass just as well, and nobody would notice. The tests should show that each of these four things is found when it is present, and that similar but harmless markup, such as a data-style attribute, is left alone. The page must still be held to the same rules, and a failure there should show the text that was found.

The end of the page test runs three searches over `html`. The regular expression `blocked` looks for a tag containing white space, then a name starting with `on` or the name `style`, then an equals sign. Two plain `find` calls look for `<style` and `javascript:`. All three assertions are negative: `EXPECT_FALSE` on the regex search, and equality with `std::string::npos` for the other two.

A negative assertion over a single clean input says very little about the search behind it. If someone changed `blocked` so that it no longer matched anything, `regex_search` would return false and the test would still pass. The same holds for a misspelt search string. The script check just above does not have this problem, because `EXPECT_GT(scripts, 0)` fails when no script tag is found, and its comment gives that very reason. The three later searches have no counterpart to that guard, and they cannot have one on the page itself, since the page is supposed to contain none of these things.

The remedy is to run the same searches on markup that does contain them. Copying the regex into a second test would be the shortest route, but then the samples would exercise the copy, and the one applied to the page could still drift. So I move the three searches into a function, `refusedMarkup`, which both the page test and the sample tests call. It takes the markup and returns the matched texts as a vector of strings.

I choose a list of matched texts over a bool because it lets a sample state exactly what was recognised. With a bool, a sample with an `onclick` attribute would pass even if some other rule had fired by accident. The list also helps when the page fails. At present a `<style` failure prints a position compared with `npos`, while an attribute failure prints only the first match through `m.str()`. Comparing the returned vector with an empty one shows the matched text for every kind, and all the matching tags where attributes are concerned.

As an example, take `<button onclick=go>Go</button>`. The present regex would match `<button onclick=` there, but no assertion depends on that match. With the function, the sample expects a vector holding exactly `<button onclick=`, so a regex that loses this ability makes a test fail. For the harmless `<div data-style=x data-onclick=y></div>`, the regex finds nothing, because `style` and `onclick` each follow a hyphen and not white space. The result is an empty vector, and the sample pins that too.

The regex is greedy, and that affects what the list contains. In `<p onclick=a style=b>x</p>` the part `[^>]*` runs as far as it can, so the match extends to the last refused attribute and comes out as `<p onclick=a style=`. The iterator then continues after that match and needs another `<`, so this tag yields one entry and not two. That is good enough for a failure message, but it would surprise a reader of the expected value, so the sample carries a comment. Two separate tags, on the other hand, give two entries in document order, because `[^>]*` cannot cross the end of a tag.

Other samples cover properties of the regex that would be easy to lose. The `icase` flag is pinned by an upper-case `ONCLICK`. A `style` attribute on its own line, with a space before the equals sign, pins both uses of `\s`. For the clean side I take text such as `set style = bold` between tags, a class whose value is `style`, and a stylesheet link. Each of them contains the word that the search looks for, in a position where it must not count.

I keep the rules themselves as they are. The regex moves over unchanged, and the two plain searches stay case-sensitive, as `find` is today. The page is therefore accepted or rejected exactly as before. Widening the rules would be a separate decision about what the page may contain, whereas this work is about showing that the existing rules function.

The script loop stays in the page test. It already has its own proof that it matched something, and `scripts` is counted there, so moving it would enlarge the work without closing a gap. The explanation of why white space is required before the attribute name belongs with the regex, so it goes into the function.

Little else has to change. The sample table pairs a `std::string` with a vector of strings, so I include `<utility>` for `std::pair` directly. The opening comment describes the markup search, and it should also say that the search is tried on samples. The new tests need only the function and literal strings, so they do not depend on the embedded page or on the source directory.

@@ -2,7 +2,8 @@
  * Tests the console's policy, its path lookup and its page against each other. The asset tests
  * compare the embedded table with the source directory named by TW_WEB_SOURCE_DIR, in both
  * directions. The policy is split into directives and checked one by one, and the page's markup is
- * then searched for things that policy would refuse.
+ * then searched for things that policy would refuse. That search is also run on short samples, which
+ * show what it finds and what it leaves alone.
  */
 #include "internal/webui/webui.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::webui {
@@ -49,6 +51,23 @@
   return out;
 }
 
+// Searches markup for attributes, style elements and URLs that the policy would refuse, and returns
+// the matched texts. Script elements are not looked at here.
+std::vector<std::string> refusedMarkup(const std::string& html) {
+  std::vector<std::string> found;
+  // White space is required before the attribute name, so onclick= in a tag matches but
+  // data-style= does not.
+  const std::regex attribute(R"(<[^>]*\s(on[a-z]+|style)\s*=)", std::regex::icase);
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  for (const char* text : {"<style", "javascript:"}) {
+    if (html.find(text) != std::string::npos) found.emplace_back(text);
+  }
+  return found;
+}
+
 TEST(WebConsolePolicy, AdmitsOnlyOwnScriptsAndStylesAndNothingInline) {
   const auto dirs = directives(kContentSecurityPolicy);
   std::set<std::string> names;
@@ -132,6 +151,37 @@
       {"html", "application/octet-stream"},   {"a.js.map", "application/octet-stream"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(ContentTypeFor(name), type) << name;
+}
+
+// The page itself is clean, so a search that had stopped matching would look the same there as one
+// that works. These samples show that each kind of refused markup is found.
+TEST(WebConsoleMarkup, SearchFindsWhatThePolicyRefuses) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"<button onclick=go>Go</button>", {"<button onclick="}},
+      {"<BUTTON ONCLICK=go>Go</BUTTON>", {"<BUTTON ONCLICK="}},
+      // An attribute may stand on its own line and have a space before the equals sign.
+      {"<p\n  style = bold>x</p>", {"<p\n  style ="}},
+      // A tag gives one entry, which reaches to the last refused attribute in it.
+      {"<p onclick=a style=b>x</p>", {"<p onclick=a style="}},
+      {"<i onclick=a>x</i><b style=c>y</b>", {"<i onclick=", "<b style="}},
+      {"<style>p{}</style>", {"<style"}},
+      {"<a href='javascript:go'>x</a>", {"javascript:"}},
+  };
+  for (const auto& [html, refused] : cases) EXPECT_EQ(refusedMarkup(html), refused) << html;
+}
+
+TEST(WebConsoleMarkup, SearchLeavesHarmlessMarkupAlone) {
+  // Most of these hold a word the search looks for, but not as the name of an attribute or element.
+  const std::string cases[] = {
+      "<div data-style=x data-onclick=y></div>",
+      "<p>set style = bold</p>",
+      "<p class=style>x</p>",
+      "<link rel=stylesheet href=/ui/app.css>",
+      "<script src=/ui/app.js></script>",
+  };
+  for (const std::string& html : cases) {
+    EXPECT_EQ(refusedMarkup(html), std::vector<std::string>{}) << html;
+  }
 }
 
 // The policy refuses inline script and inline style, so markup that relied on them would
@@ -155,13 +205,7 @@
   }
   // Without this, a page in which no script tag was found would pass the loop unchecked.
   EXPECT_GT(scripts, 0);
-  // White space is required before the attribute name, so onclick= in a tag matches but
-  // data-style= does not.
-  const std::regex blocked(R"(<[^>]*\s(on[a-z]+|style)\s*=)", std::regex::icase);
-  std::smatch m;
-  EXPECT_FALSE(std::regex_search(html, m, blocked)) << m.str();
-  EXPECT_EQ(html.find("<style"), std::string::npos);
-  EXPECT_EQ(html.find("javascript:"), std::string::npos);
+  EXPECT_EQ(refusedMarkup(html), std::vector<std::string>{});
 }
 
 }  // namespace
